The view tests hold at most one page open at a time. The feed reader hands over its events only once its feed has ended, so no test can check what a page goes on seeing while another comes or leaves. We should test that two open pages share the device's streams, that the streams keep running for the page that stays, that a page opened after the streams have stopped starts them again, and that both pages hear of a reboot. A viewer that is right for a single page can still fail here.

The obstacle lies in FeedReader, not in the tests that use it. Its thread appends to events_ without a lock, and the comment in join() says that joining first is what makes the vector readable from the caller's thread. A test can therefore look at events only after the feed has ended. The one thing it can ask of an open feed is wait_subscribed(), which polls the atomic received_ and tells whether any event has come, but not which one.

That rules out a question with two pages in it. To show that streams survive the departure of one page, a test must hold a first feed open, open a second, end the second, and then look at what the first receives afterwards. With the present class, the first reader would need a done callback that knows the progress of the test, and its events would still be out of reach until it had stopped.

The image test already works around a part of this. It declares an atomic named enough, captures it in done, sets it once both images are there, and then joins. The callback ignores the events altogether and serves only as a switch. A page that stays open until the test closes it is clearly a thing these tests need, so it belongs in the reader.

I give the reader two abilities. wait_for() searches the stored events while the feed is open, and leave() asks the reader's thread to stop and then joins it. An empty done becomes legal and means that only leave() or the time limit ends the feed. The receiver tests done_ before calling it, because calling an empty std::function throws, and here that would happen on the reader's thread.

A mutex now guards the append in parse() and the search in wait_for(). Parsing the JSON stays outside the lock, so the lock covers only the push_back. The call to done_(events_) takes no lock, which is safe because it runs on the reader's thread, the only thread that writes the vector. Once join() has returned there is no writer left, so the reference it hands out can still be read without the lock.

I considered a condition variable and decided against it. The existing wait polls every 10 ms, and so does the new one. Feed tests run for seconds, so 10 ms costs nothing, and no path that ends the reader has to remember to notify anyone.

The order of two reads in wait_for() matters. If it searched first and read finished_ afterwards, an event could be stored between the two, and the call would return false although the event is there. So it reads finished_ and the clock first, then searches, and gives up only after that search. Nothing is stored once finished_ is true, because the receiver sets it after the complete blocks of its chunk are parsed and then cancels the request.

wait_subscribed() becomes a wait_for() that any event satisfies, and received_ is no longer needed. Take a feed whose first block is a snapshot. Today received_ goes from 0 to 1 and the call returns true; with the new code the search finds index 0 and returns true as well. If the connection fails before any event, finished_ is set, received_ is 0 and today's answer is false. The new code searches an empty vector once and also answers false.

A search from the beginning is not enough for the page that stays, since it saw all channels running before the other page came. That is why wait_for() takes a starting index and count() supplies it. If the reader holds 40 events when the test asks, the search starts at index 40, and the event at index 12 that would have passed is not considered. With index 0 the check would succeed at once and prove nothing.

The two-page test also reads the simulator's connection counters for the five channels. It takes them while one page is open, requires each to be above zero, and compares them after the second page has come and gone. A Device refuses a second stream on a channel it already has open, with ChannelInUse, so a viewer with one login probably has to share its streams. If the counters read 1 for every channel with one page, they must still read 1 for every channel later. A rise would mean that the second page opened streams or that the streams were closed and reopened.

Streams outlive their last page by a few seconds, so a check made right after the second page leaves could pass by accident. The test sleeps ten seconds first, which is the default limit eventually() gives the existing test for the streams to stop. It then asks for a later channels event with every rate above zero and for a growing frame count on channel 0. This makes it a slow test, but a shorter pause would leave a failure undetected. Its two readers have a limit of 60 seconds, so that the pause cannot end the feed it is meant to watch.

The existing stream test ends when channel 0 has stopped, so it would not notice a viewer that never starts its streams again. I let it go on with another page. Suppose the simulator's count for channel 0 stands at 500 when the streams have stopped: the new page must see all channels running, and the count must then differ from 500. The second condition matters because a rate in the first channels event might still be a figure from before the stop, whereas the simulator counts frames that really went out.

For the reboot, I keep the existing reader and its checks and open a second page beside it before the command is sent. The initial state arrives in the snapshot event, so the first state event with value 1 is the return. Once the second page has seen it, the page leaves, and its list of states must equal the first page's list, which is itself checked against 0 and then 1. A change delivered to only one of the feeds would show up as a missing or shorter list.

The destructor now calls leave() instead of join(). After an explicit join() nothing changes, because the thread is no longer joinable. When an ASSERT returns early, a reader that is still working stops at the next chunk of its feed instead of waiting for its condition or its limit, which matters more with limits of 60 seconds. A feed that has gone silent still ends only through the read timeout, as it does today.

@@ -17,6 +17,7 @@
 #include <kiv/kiv.hpp>
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,8 +37,9 @@
     json data;
 };
 
-// Reads the event feed on its own thread until `done` says so (it sees
-// every event as it comes) or `seconds` pass.
+// Reads the event feed on its own thread, as an open page does, until `done`
+// says so (it sees every event as it comes), leave() is called or `seconds`
+// pass. With an empty `done` the page stays open until one of the other two.
 class FeedReader {
 public:
     // The request runs on thread_, because Get() does not return while the feed stays open. `done`
@@ -62,7 +64,7 @@
                 // Runs once for each chunk, after all its complete blocks are parsed, so `done`
                 // may see several new events at once. Returning false from the receiver makes
                 // httplib cancel the request, which is how the reader leaves the feed.
-                finished_ = done_(events_) || std::chrono::steady_clock::now() > end;
+                finished_ = (done_ && done_(events_)) || leaving_ || std::chrono::steady_clock::now() > end;
                 return !finished_;
             });
             // Also reached when the connection fails or the server closes it, so that
@@ -70,27 +72,59 @@
             finished_ = true;
         });
     }
-    ~FeedReader() { join(); }
+    // Leaves rather than joins, so that a test that fails early does not wait for `done`.
+    ~FeedReader() { leave(); }
+
+    // Waits, with the feed still open, until an event passes `test`; false
+    // when the reader ends or `limit` passes without one. Only the events
+    // from index `from` on are looked at.
+    bool wait_for(const std::function<bool(const Event&)>& test, std::chrono::seconds limit, size_t from = 0) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Read before the search: no event is stored once finished_ is set, so none can slip
+            // in between a search that missed it and the decision to give up.
+            const bool last_look = finished_ || std::chrono::steady_clock::now() > end;
+            {
+                // `test` runs under the lock and so must not call the reader itself.
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (; from < events_.size(); ++from)
+                    if (test(events_[from])) return true;
+            }
+            if (last_look) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // How many events have come so far: as wait_for()'s `from` it leaves
+    // only later ones to look at.
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_.size();
+    }
 
     // Waits until the feed has sent its first event: the reader is then
     // subscribed and sees whatever happens after.
     bool wait_subscribed(std::chrono::seconds limit) const
     {
-        // Looks only at the atomics, since events_ still belongs to the reader's thread here. It
-        // gives up early once the reader has finished, and the result then tells whether any event
-        // came before that.
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (received_ == 0 && !finished_ && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return received_ > 0;
+        return wait_for([](const Event&) { return true; }, limit);
+    }
+
+    // Closes the page; the events it saw.
+    const std::vector<Event>& leave()
+    {
+        // The reader notices this at the next chunk of the feed, so the join may wait a moment.
+        leaving_ = true;
+        return join();
     }
 
     // Waits for the reader to stop; the events it saw.
     const std::vector<Event>& join()
     {
-        // events_ has no lock: joining first is what makes it readable from the caller's thread. A
-        // second call skips the join and returns the same events, so the destructor may follow an
-        // explicit join().
+        // The events are handed out without the lock: joining first is what makes that safe, as
+        // nobody writes them any more. A second call skips the join and returns the same events,
+        // so the destructor may follow an explicit join() or leave().
         if (thread_.joinable()) thread_.join();
         return events_;
     }
@@ -118,20 +152,22 @@
         // below, instead of a throw that would end the process from the reader's thread.
         event.data = json::parse(data, nullptr, false);
         EXPECT_FALSE(event.data.is_discarded()) << data;
+        // Only the storing is locked: the test's thread may be searching the events in wait_for().
+        std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(std::move(event));
-        // Raised only after the event is stored, and atomic because wait_subscribed() polls it
-        // from the test's thread.
-        ++received_;
     }
 
     httplib::Client client_;
     std::function<bool(const std::vector<Event>&)> done_;
     // Bytes received but not yet ended by a blank line.
     std::string buffer_;
-    // Written by the reader's thread alone until join() returns.
+    // Held to write events_, and to read it from another thread before join() has returned.
+    mutable std::mutex mutex_;
+    // Written by the reader's thread alone, which may therefore read it without the lock.
     std::vector<Event> events_;
     std::atomic<bool> finished_{false};
-    std::atomic<size_t> received_{0};
+    // Set by leave() on the test's thread, read by the reader's.
+    std::atomic<bool> leaving_{false};
     std::thread thread_;
 };
 
@@ -390,6 +426,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return sim_.counter("/streams/0/frames") == frames;
     }));
+
+    // The next page starts them again. A rate it is told might still be one from before the stop,
+    // so the simulator's own count has to move as well.
+    const uint64_t stopped = sim_.counter("/streams/0/frames");
+    FeedReader next(view_->port(), {}, 30);
+    EXPECT_TRUE(next.wait_for(all_channels_running, std::chrono::seconds(30)));
+    EXPECT_TRUE(eventually([&] { return sim_.counter("/streams/0/frames") != stopped; }));
+}
+
+// Two pages at once live on the same streams: the second opens none of its
+// own, and when one page leaves they run on for the other.
+TEST_F(ViewAgainstSim, TwoPagesShareTheStreamsWhichRunOnForTheOneThatStays)
+{
+    // A first request before any reader's thread starts, for the reason given in the reboot test.
+    EXPECT_EQ(get_json("/api/snapshot")["state"], 1);
+    const auto connections = [this] {
+        std::vector<uint64_t> counts;
+        for (int channel = 0; channel < 5; ++channel)
+            counts.push_back(sim_.counter("/streams/" + std::to_string(channel) + "/connections"));
+        return counts;
+    };
+
+    // The limit of 60 seconds outlasts the pause below, which must not end this feed.
+    FeedReader stays(view_->port(), {}, 60);
+    ASSERT_TRUE(stays.wait_for(all_channels_running, std::chrono::seconds(15)));
+    const std::vector<uint64_t> with_one_page = connections();
+    // Without this, counters that stay at 0 would pass the comparisons below.
+    for (const uint64_t count : with_one_page) EXPECT_GT(count, 0u);
+
+    {
+        FeedReader leaves(view_->port(), {}, 60);
+        ASSERT_TRUE(leaves.wait_for(all_channels_running, std::chrono::seconds(15)));
+        EXPECT_EQ(connections(), with_one_page);
+        // The page that came second has a feed of its own, from the snapshot on.
+        const std::vector<Event>& events = leaves.leave();
+        EXPECT_EQ(events.front().name, "snapshot");
+        EXPECT_EQ(events.front().data["state"], 1);
+    }
+
+    // Streams outlive their last page by a few seconds, so a check made at once would prove
+    // little. Ten seconds is what the test above allows them to stop.
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    const uint64_t frames = sim_.counter("/streams/0/frames");
+    EXPECT_TRUE(stays.wait_for(all_channels_running, std::chrono::seconds(15), stays.count()));
+    EXPECT_GT(sim_.wait_for_counter("/streams/0/frames", frames + 1), frames);
+    // The same streams all along, not closed and opened anew.
+    EXPECT_EQ(connections(), with_one_page);
 }
 
 TEST_F(ViewAgainstSim, ImagesComeAsPixelsWithTheirSizeInHeaders)
@@ -398,10 +481,8 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(before->status, 204);  // no page listens yet, so no stream runs
 
-    // Set by the test and read on the reader's thread, hence atomic. It is declared before the
-    // reader so that it still exists when the reader's destructor joins.
-    std::atomic<bool> enough{false};
-    FeedReader reader(view_->port(), [&enough](const std::vector<Event>&) { return enough.load(); });
+    // The open page for which the streams run; its events do not matter here.
+    FeedReader reader(view_->port(), {});
     std::unique_ptr<httplib::Response> image, depth;
     // Keeps the first answer with status 200 and then stops asking. Other answers, such as the 204
     // before any frame has come, are left for the next try.
@@ -415,9 +496,7 @@
         fetch("/api/image/3", depth);
         return image && depth;
     }));
-    // The reader notices this at the next chunk of the feed, so join() may wait a moment.
-    enough = true;
-    reader.join();
+    reader.leave();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->get_header_value("Content-Type"), "application/octet-stream");
     EXPECT_EQ(image->get_header_value("X-Image-Width"), "640");
@@ -718,6 +797,9 @@
     // The reboot must wait until the feed is live, or the loss of the connection could pass before
     // the reader is there to see it.
     ASSERT_TRUE(reader.wait_subscribed(std::chrono::seconds(20)));
+    // A second page, open over the whole reboot as well.
+    FeedReader other(view_->port(), {}, 40);
+    ASSERT_TRUE(other.wait_subscribed(std::chrono::seconds(20)));
     auto res = post("/api/command/reboot", "");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
@@ -737,6 +819,15 @@
     // this list.
     EXPECT_EQ(states, (std::vector<json>{0, 1}));
     EXPECT_TRUE(read_again);
+
+    // The other page is told of the same changes. Its first state event with 1 is the return, as
+    // the state at the start came in its snapshot.
+    EXPECT_TRUE(other.wait_for([](const Event& e) { return e.name == "state" && e.data["state"] == 1; },
+                               std::chrono::seconds(10)));
+    std::vector<json> told;
+    for (const Event& e : other.leave())
+        if (e.name == "state") told.push_back(e.data["state"]);
+    EXPECT_EQ(told, states);
 }
 
 // A layout file in a temporary directory, removed with it.
